The screenshot tour can run forever. If the old files' directory cannot be listed, it asks for that directory again on every tick. If a modal window stays in front, it waits without any limit. Under a virtual display nobody is there to close anything, so whatever started the tour hangs with it.

In both cases the tour should give up: say on stderr at which step and why, keep a picture of the screen, close its windows and exit with status 1, even if they refuse to close. A running conversion may still take as long as it needs.

The tour is driven by one repeating timer. Every 150 ms `Tick` looks up the active modal window and decides what to do with it. That works as long as each action has its effect, but nothing in `Tick` notices when an action has none. The tour holds a current step, a settling counter and a success flag. It has no notion of having been in the same place for too long.

The clearest case is the directory chooser. When `Dir1->Path()` differs from `oldFiles_`, the present code calls `SetPath`, folds the result into `ok_`, sets `wait_` to 3 and returns. `SetPath` answers false and changes nothing when the directory cannot be read. The next tick therefore finds the same mismatch and makes the same call. The failure is recorded in `ok_`, but the process never reaches the point where that flag becomes an exit status.

Take `/srv/none` as the old files' directory, and suppose it does not exist. Today the chooser opens, `SetPath` answers false, `ok_` becomes false, and the same happens again 150 ms later, without end and without a word on stderr from that branch. With the new code the first such tick prints "tour: giving up at Browse: cannot list the old files' directory /srv/none". It then saves the screen, closes the chooser and the main window, and the program ends with status 1.

The second case is the early return taken when `modal` is not null after the known kinds of window have been tried. A dialog the tour has no branch for is waited on silently and indefinitely. The same applies to a known window whose button does not close it: the tour would keep pressing. I want one rule that covers all of these, not a special case for each window.

That rule is `Stalled`. It remembers the modal window and the step that the previous tick saw, and counts the ticks for which neither has changed. When the count reaches `kPatience`, which is 60,000 ms divided by the 150 ms tick and so 400, the tour gives up. For an unknown dialog, the first tick that sees it resets the count, and the four hundredth tick after that one reports it with its class name and title. Today that four hundredth tick simply returns, like all the others.

I count ticks and do not read a clock, and this is deliberate. Saving a picture runs an external program and blocks the thread, and other work may also hold the thread for a while. No ticks are delivered during such time, so it is not held against the window in front. A wall-clock limit would punish a slow machine for being slow, while 400 unanswered ticks mean that the event loop was alive and nothing moved.

The conversion needs an exception, because it yields after every row and the timer keeps ticking while it runs. A large set of old files can easily take more than a minute. `Stalled` therefore resets its count whenever there is no modal window and `window_.Busy()` is true. When a box is in front during a step the count does run, because at that point the program is waiting for the tour and not the other way round.

Comparing window pointers has one subtlety: two message boxes shown one after the other may be created at the same address, and then they look like one window. I accept this. The tour needs only a few ticks per box, so a step would have to show dozens of boxes in a row at one address before 400 ticks passed. Resetting the count on every press would avoid the ambiguity, but it would also hide exactly the button that is pressed again and again without effect.

Giving up could simply call `QApplication::exit`, but that skips the main window's own unload, which stops the record manager and lets go of the output database. I prefer to leave by the normal route. A new step, `kLeave`, means that nothing more is shown and windows are only closed. While it is current, any modal window gets `close()` once it has settled. When none is left, the switch presses `cmdClose`, just as it does at the end of a successful tour.

Closing is also safer than answering. `PathDialog` leaves its target text box alone when it is closed any way other than by OK, and a question with Yes, No and Cancel counts a plain close as Cancel. So if the tour gives up in front of a question about converting, it does not start work that nobody will look at. This is why the `kLeave` check comes before the branches that press OK or Yes.

A window may refuse to close as well, so leaving needs a limit of its own. Changing the step restarts the count, which gives the closing phase another 400 ticks. If those run out, `GiveUp` sees that the tour was already at `kLeave` or `kDone` and calls `QApplication::exit(1)`. In Qt that call ends the nested loops of open dialogs together with the main one. The same path covers a Close that has been pressed in an otherwise good run and does not end the program. `GiveUp` sets `ok_` to false first, so neither ending can pass for success.

For diagnosis, one line on stderr is a good start, but a tool whose purpose is pictures should also keep one of its own trouble. The first time it gives up before it has begun to close, the tour saves the whole screen as `tourStuck.png` next to the other pictures. When it fails again while closing, it takes no second picture, because that would overwrite the one showing the cause. The result of this capture is ignored, since the run has failed already.

I considered checking the directory in `main` before any window opens, since `DirectoryList::CanRead` exists. It would catch the missing directory a little earlier. However, it would do nothing for windows that stay open, and the chooser branch would still loop if the directory became unreadable afterwards. Handling the answer of `SetPath` where it arrives covers both moments. If `SetPath` ever answered true while `Path()` still differed, the general limit would end that loop too.

A tour that goes through should behave as before. The steps, the picture names and the tick length are the same, and the `kConvert` case still takes `frmMain.png` and then falls through to pressing Close. A check worth having runs the tour on a directory that does not exist and expects it to end by itself with status 1, the "giving up at Browse" line and `tourStuck.png`. A second one, on good files, should expect status 0 and no such picture. The limit for a stuck window is harder to exercise, because it needs a dialog that ignores the tour.

@@ -6,6 +6,14 @@
 //   wrenlog-converter-tour OLD_FILES_DIR PICTURES_DIR DATABASE_DIR
 //
 // DATABASE_DIR stands in for the program directory: its Wrenlog.DB receives the rows.
+//
+// When it cannot go on (the old files' directory cannot be listed, or a window stays in front
+// for a minute), it says why, saves the screen as tourStuck.png, closes its windows and fails.
+// Windows that will not close do not keep it: it then ends as it stands. A running conversion
+// is waited for however long it takes.
+//
+// The exit status is 0 when the tour went through and no picture failed, 1 when not, and 2 for
+// a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -50,13 +58,18 @@
   Tour(wl::forms::MainWindow& window, QString oldFiles, QString pictures)
       : window_(window), oldFiles_(std::move(oldFiles)), pictures_(std::move(pictures)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-    timer_.start(150);
+    timer_.start(kTickMs);
   }
 
   bool ok() const { return ok_; }
 
  private:
-  enum class Step { kStart, kBrowse, kTest, kConvert, kDone };
+  // At kLeave nothing more is shown, windows are only closed; at kDone Close has been pressed.
+  enum class Step { kStart, kBrowse, kTest, kConvert, kLeave, kDone };
+
+  static constexpr int kTickMs = 150;
+  // How many ticks the tour stands before the same window in the same step: a minute's worth.
+  static constexpr int kPatience = 60'000 / kTickMs;
 
   // Lets a window settle for a few ticks after it changed, so that it has been painted.
   bool Settled() {
@@ -68,17 +81,81 @@
     return true;
   }
 
+  // True when neither the step nor the window in front has changed for kPatience ticks. Ticks
+  // are counted, not time: while the thread is held none come. A step at work with no window
+  // in front (a conversion yields after every row) is not standing still.
+  bool Stalled(const QWidget* modal) {
+    const bool working = modal == nullptr && window_.Busy();
+    if (working || modal != seenModal_ || step_ != seenStep_) {
+      seenModal_ = modal;
+      seenStep_ = step_;
+      standing_ = 0;
+      return false;
+    }
+    return ++standing_ >= kPatience;
+  }
+
   void Press(QPushButton* button) {
     QTimer::singleShot(0, button, [button] { button->click(); });
   }
 
   QString Picture(const char* name) const { return QDir(pictures_).filePath(QLatin1String(name)); }
 
+  // The current step, as the messages name it.
+  const char* StepName() const {
+    switch (step_) {
+      case Step::kStart:
+        return "the start";
+      case Step::kBrowse:
+        return "Browse";
+      case Step::kTest:
+        return "Test Database";
+      case Step::kConvert:
+        return "Convert";
+      case Step::kLeave:
+      case Step::kDone:
+        return "Close";
+    }
+    return "an unknown step";
+  }
+
+  // The window in front, as the messages name it.
+  static QString FrontName(const QWidget* modal) {
+    if (modal == nullptr) return QStringLiteral("the main window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           modal->windowTitle());
+  }
+
+  // The tour cannot go on. The first time it keeps a picture of the screen and turns to closing
+  // what is open; when it was closing already, it ends the event loops, nested ones too.
+  void GiveUp(const QString& reason) {
+    ok_ = false;
+    std::fprintf(stderr, "tour: giving up at %s: %s\n", StepName(), qPrintable(reason));
+    if (step_ == Step::kLeave || step_ == Step::kDone) {
+      QApplication::exit(1);
+      return;
+    }
+    Capture(0, Picture("tourStuck.png"));
+    step_ = Step::kLeave;
+  }
+
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (Stalled(modal)) {
+      GiveUp(QStringLiteral("%1 stays in front").arg(FrontName(modal)));
+      return;
+    }
+    if (step_ == Step::kLeave && modal != nullptr) {
+      // Closed, not answered: a question must not start more work now.
+      if (Settled()) modal->close();
+      return;
+    }
     if (auto* chooser = qobject_cast<wl::forms::PathDialog*>(modal)) {
       if (chooser->ui.Dir1->Path() != oldFiles_) {
-        ok_ = chooser->ui.Dir1->SetPath(oldFiles_) && ok_;
+        if (!chooser->ui.Dir1->SetPath(oldFiles_)) {
+          GiveUp(QStringLiteral("cannot list the old files' directory %1").arg(oldFiles_));
+          return;
+        }
         wait_ = 3;
         return;
       }
@@ -116,6 +193,7 @@
       box->accept();
       return;
     }
+    // A window the tour does not know may go away by itself; Stalled limits the wait for it.
     if (modal != nullptr || window_.Busy() || !Settled()) return;
     switch (step_) {
       case Step::kStart:
@@ -132,6 +210,8 @@
         break;
       case Step::kConvert:
         ok_ = Capture(window_.winId(), Picture("frmMain.png")) && ok_;
+        [[fallthrough]];
+      case Step::kLeave:
         step_ = Step::kDone;
         Press(window_.ui.cmdClose);
         break;
@@ -148,6 +228,11 @@
   int wait_ = 3;
   bool ok_ = true;
   bool reviewShown_ = false;
+  // What the last tick found (the window is only compared, never used), and for how many ticks
+  // it has been the same.
+  const QWidget* seenModal_ = nullptr;
+  Step seenStep_ = Step::kStart;
+  int standing_ = 0;
 };
 
 }  // namespace
